The damage step of the ring file fuzzer either resizes the file or overwrites at most 8 bytes with an edge value or an input byte. It therefore hardly ever produces slots that are plausible one by one but wrong together: a sequence that stands in two slots, a message in another message's slot, or the fields of one message before the arguments of another. A reader of ring files has to survive these too. Let some of the damage mix up two slots of the file in these ways. Files with fewer than two whole slots should be damaged as they are today.

The damage function makes one choice at the start. A draw of 0 from input.below(4) resizes the file, and each of the other three values leads to an overwrite of 1, 2, 4 or 8 bytes. The number written is an edge value or a single input byte. This is good at producing absurd fields, such as a huge length or a sequence of all ones, but it has no notion of a slot as a unit.

The gap lies in slots that contradict each other. A slot is 256 bytes, of which the first 24 are fields and the other 232 are room for arguments. To make two slots carry the same sequence today, one overwrite has to land exactly on the sequence of one slot and happen to write the value of the other. To put one message's fields before another message's arguments, 24 bytes would have to change together, and an overwrite changes at most 8. A fuzzer reaches such states only by luck, although they are the ones where each field passes a check on its own.

I want a damage that takes two different slots and either copies the start of one over the other or exchanges their starts. Copying gives duplicates, and exchanging gives messages in the wrong place. How many leading bytes move decides the rest: the 8 bytes of the sequence, the 24 bytes of all fields, the whole slot, or any number from 1 to 256. The first three are boundaries where a mix-up is most plausible, so they deserve their own cases, while the last one also tears a slot in the middle of a field or of the arguments.

The alternative would be to build such slots in ringFileOf, while the ring is written. I decide against it because the header promises that ringFileOf returns an undamaged file, together with the messages that a reader should recover. A duplicated or misplaced slot has no obvious expected result, so it belongs in damage, which works on the bytes alone and makes no promise about messages. Another option is to let the overwrite write longer runs, but random runs still would not resemble a valid neighbouring slot.

For the choice itself I keep input.below(4) and give the value 1 to the new damage. A wider draw, such as input.below(5), would give many existing inputs a different meaning. With the present width, inputs whose first draw gives 0, 2 or 3 keep their damage, and so an existing corpus loses as little as possible. The cost is that half of the damages overwrite bytes instead of three quarters, which seems a fair share for a simple kind of damage.

The function receives only the bytes, so the slot count has to come from their size. It is the size beyond slotsOffset divided by slotBytes, rounded down, or 0 if the file does not reach past slotsOffset. That also covers bytes that an earlier damage has resized: a file that ends 700 bytes after slotsOffset has two whole slots, and its partial third slot is not touched. In a ring with many slots, every whole slot can take part, because the count is not capped.

With fewer than two whole slots there is nothing to mix. In that case the new step must report this before it draws anything from the input, and damage goes on to the overwrite. The draw order is then the same as now, so a one-slot file with a first draw of 1 is overwritten exactly as it is today. The second slot is chosen as a distance from the first, between 1 and one less than the count, so the two always differ. Their byte ranges therefore cannot overlap, and a plain memcpy or swap_ranges is enough.

Take a file with four slots and the damage bytes 1, 0, 0, 2, 0. Today the 1 only means "do not resize", and the following bytes pick a place and a number for an overwrite. With the new behaviour, the source is slot 0, the target is slot 1, the size is 256 and the last 0 means a copy. Both slots then hold the same sequence, site, time and arguments. With the bytes 1, 3, 0, 1, 1, the slots are 3 and 0, because the target wraps around, and their 24 bytes of fields are exchanged while the arguments stay where they are.

The 24 now exists only in a comment beside argumentBytes. Since the new damage needs this number, I give it a constant and derive argumentBytes from slotBytes. The result is still 232, so the room for arguments does not change. The comment at the top of the file and the one in damage both describe the kinds of damage, so both have to mention the new one.

A test should pin down that the size of the bytes stays the same when slots are mixed, that nothing before slotsOffset changes, and that a one-slot file still gets its overwrite. The two byte sequences above make good fixed cases. The fuzzer calls damage on the bytes from ringFileOf and needs no change, since the signature stays. Its reader probably accepts any bytes without failing, as it already has to for overwritten files, but I still have to check that it expects no particular messages after damage. Two empty slots can also be identical, in which case mixing them changes nothing, and that is harmless.

@@ -4,7 +4,7 @@
  * header and one row per site, and pads to slotsOffset. It then hands the file to Slots, which
  * writes messages into the slots and keeps file.messages as the complete messages still in the
  * ring, oldest first. Sites past the table's rows stand for sites left out of the table. damage
- * then changes the finished bytes in place or resizes them.
+ * then changes the finished bytes in place, where it may also mix up two slots, or resizes them.
  */
 #include "fuzz/RingFileBytes.h"
 
@@ -20,9 +20,10 @@
 // The file is laid out as a header, then the table of site rows, then the slots of slotBytes each.
 constexpr std::size_t slotsOffset = headerBytes + tableBytes;
 constexpr std::size_t slotBytes = 256;
-// slotOf writes 8 + 4 + 4 + 8 = 24 bytes of fields before the arguments, so 24 + 232 fills a slot
-// of 256 exactly.
-constexpr std::size_t argumentBytes = 232;
+// slotOf writes 8 + 4 + 4 + 8 = 24 bytes of fields before the arguments, which may fill the rest of
+// the slot.
+constexpr std::size_t fieldBytes = 24;
+constexpr std::size_t argumentBytes = slotBytes - fieldBytes;
 constexpr std::size_t longestRow = 4096;
 // The sequence of a slot that holds no complete message, both in a fresh slot and after an
 // incomplete write.
@@ -279,6 +280,12 @@
   if (at < bytes.size()) std::memcpy(bytes.data() + at, &number, std::min(size, bytes.size() - at));
 }
 
+// The number of whole slots in the bytes, which an earlier damage may have resized.
+unsigned wholeSlotsIn(const std::string& bytes) {
+  if (bytes.size() <= slotsOffset) return 0;
+  return static_cast<unsigned>((bytes.size() - slotsOffset) / slotBytes);
+}
+
 // A place in the start of the header, the start of the table, or the slots, including one slot
 // past mostSlots.
 std::size_t placeOf(FuzzedBytes& input) {
@@ -303,6 +310,41 @@
     default:
       return present + 1 + input.below(slotBytes);
   }
+}
+
+// The size of the start of a slot: its sequence, all of its fields, the whole slot, or any number
+// of bytes from 1 to slotBytes.
+std::size_t startOf(FuzzedBytes& input) {
+  switch (input.below(4)) {
+    case 0:
+      return sizeof emptySlot;
+    case 1:
+      return fieldBytes;
+    case 2:
+      return slotBytes;
+    default:
+      return 1 + input.below(slotBytes);
+  }
+}
+
+// Copies the start of one slot over the start of another, or exchanges the two. A sequence may then
+// stand in two slots or in the wrong one, or the fields of one message before the arguments of
+// another. Without two whole slots, returns false and takes nothing from the input.
+bool mixSlots(std::string& bytes, FuzzedBytes& input) {
+  const unsigned count = wholeSlotsIn(bytes);
+  if (count < 2) return false;
+  const unsigned from = input.below(count);
+  // The distance is 1 to count - 1, so the slots differ and their bytes do not overlap.
+  const unsigned to = (from + 1 + input.below(count - 1)) % count;
+  char* const source = bytes.data() + slotsOffset + from * slotBytes;
+  char* const target = bytes.data() + slotsOffset + to * slotBytes;
+  const std::size_t size = startOf(input);
+  if (input.flag()) {
+    std::swap_ranges(source, source + size, target);
+  } else {
+    std::memcpy(target, source, size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -346,9 +388,11 @@
 void damage(std::string& bytes, FuzzedBytes& input) {
   constexpr std::array<std::uint64_t, 8> edges{
       0, 1, 241, 0x10000, 0x7fffffff, 0xffffffff, 0xfffffffe, ~std::uint64_t{0}};
-  // One damage in four resizes the file; the others overwrite 1, 2, 4 or 8 bytes with an edge
-  // value or an input byte.
-  if (input.below(4) == 0) return bytes.resize(sizeOf(input, bytes.size()));
+  // One damage in four resizes the file, and one in four mixes up two slots if the file has them.
+  // The others overwrite 1, 2, 4 or 8 bytes with an edge value or an input byte.
+  const unsigned kind = input.below(4);
+  if (kind == 0) return bytes.resize(sizeOf(input, bytes.size()));
+  if (kind == 1 && mixSlots(bytes, input)) return;
   const std::size_t at = placeOf(input);
   const unsigned which = input.below(2 * edges.size());
   const std::uint64_t number = which < edges.size() ? edges[which] : input.byte();
